Some checks on refused component counts can pass on leftovers from an earlier call. A route's counts share one error text, so for 11 components on the rank 8 data, or 15 on the wide data for LW-PLS, the message left by the previous count satisfies the check even if the later refusal writes none. The MIR-PLS test likewise reuses one result record and looks at statuses and the message alone, so coefficients surviving a refusal go unnoticed. Judge each refusal by what that call itself left, and make the MIR-PLS test check the record after every fit.

Both count tests create one Context per route and pass it to every count. The existing comment gives the reason for a new Context per route: one route's error text must not be read as another's. The same risk exists between two counts of one route, and there the present code does nothing about it. A check on the text shows only that some call on this route wrote it, not that the call just made did.

The rank test shows this most clearly. The counts 9 and 11 must both be refused with QMX_STATUS_NUMERICAL_FAILURE and a text containing "component 8". Suppose a route returned that status for 11 without writing a message. Under the present lines ctx.error still holds the text from the call with 9, find succeeds, and the test passes. With a Context made for the call with 11, the text is whatever that call wrote, probably an empty string in this case, and the check fails as it should.

The test on wide data is exposed in a narrower way. Most routes expect "n_components upper bound is 11; got %d", which carries the count, so the text for 12 cannot pass for 15. The routes with neighbours_first expect a fixed sentence about n_neighbors, which is the same for both counts. For those, a silent refusal of 15 passes today on the text left by 12.

I could clear the text between calls, but that would make the tests write into the Context's storage and would have to be repeated before each call. I could also declare a Context inside each loop, but the served count of 8 would then need its own scope beside it. A small helper that runs a route once in a fresh Context and returns the status with a copy of the text is simpler. Both tests then use the same rule, and no Context remains in the loop body that a later check could read by mistake. The status goes into a local variable first, so the text is copied only after the fit has run.

The MIR-PLS test has the same kind of leftover in its result record. The variable out is filled by the fit of 9 components on 20 targets, passed to the refused call with 12, and then passed to the fit on one target. Today only the statuses and one message are checked. If the refusal kept the earlier coefficients, or the last fit returned QMX_STATUS_OK without touching the record, nothing would fail.

Here I keep the shared record on purpose, because a fresh one would be empty after the refusal whether or not the fit clears it. The extended fits are documented to empty their record on entry and fill it only on success, and MIR-PLS coefficients are p by q. For 6 columns and 20 targets that means 120 values after the first fit, then none after the refusal, and 6 values after the fit on one target. The means must be empty after the refusal too, since they belong to the same record.

I stop at sizes for the coefficients. Their values depend on the fit itself, which is not what a test of component counts is about, while the sizes follow directly from the shape of the data. They are enough to tell the three calls apart, because 120, 0 and 6 all differ. I also leave the route closures as they are: each one drops its result, so the status and the text remain the evidence for those routes.

The expected statuses and texts do not change, and the counts are the same as before. Every route should therefore pass as long as it writes its message on each refusal, which the documented behaviour of these fits implies. The failure output also improves a little: the text checks in the loops now print the count, so a failure on 11 can be told from one on 9. The comment about a new Context per route has to change with the code, since the separation now applies to each call.

@@ -38,6 +38,19 @@
   // LW-PLS takes every row as a neighbour: a count of n or more meets its neighbour check first.
   bool neighbours_first = false;
 };
+
+// What one run of a route left behind.
+struct Answer {
+  qmx_status_t status;
+  std::string error;
+};
+
+// Runs the route in a Context made for this call, so that the text can only be the one it left.
+Answer answer_of(const Route& route, int32_t n_components, const pls_test::Data& d) {
+  Context ctx;
+  const qmx_status_t status = route.fit(ctx, n_components, d);
+  return {status, std::string(ctx.error)};
+}
 
 // The flag picks between two robust fits: 1 is used for the Huber cases and 0 for the partial
 // robust M case, which expects a different error text.
@@ -191,21 +204,23 @@
   const pls_test::Data d = pls_test::make_data(12, 30, 1, 23);
   for (const Route& route : routes()) {
     SCOPED_TRACE(route.name);
-    // A new Context for each route keeps one route's error text from being read as another's.
-    Context ctx;
     // A count within the bound is fitted first, which shows that the refusals below come from the
     // count and not from the route or its data.
-    EXPECT_EQ(route.fit(ctx, 8, d), QMX_STATUS_OK) << ctx.error;
+    const Answer served = answer_of(route, 8, d);
+    EXPECT_EQ(served.status, QMX_STATUS_OK) << served.error;
     // 12 equals the row count, so a bound of n in place of n - 1 would let it through; 15 lies
-    // beyond both.
+    // beyond both. The neighbour check words both refusals alike, so each count needs a Context of
+    // its own: the text left by 12 would otherwise pass for that of 15.
     for (const int32_t k : {12, 15}) {
-      EXPECT_EQ(route.fit(ctx, k, d), QMX_STATUS_INVALID_ARGUMENT) << k;
+      const Answer refused = answer_of(route, k, d);
+      EXPECT_EQ(refused.status, QMX_STATUS_INVALID_ARGUMENT) << k;
       char message[64];
       // The whole text is compared, so it must carry the requested count. At two digits it takes
       // 38 characters and fits the buffer with its terminator.
       std::snprintf(message, sizeof message, "n_components upper bound is 11; got %d", k);
-      EXPECT_STREQ(ctx.error,
-                   route.neighbours_first ? "LW-PLS n_neighbors must be in [n_components + 1, n_samples]" : message);
+      EXPECT_STREQ(refused.error.c_str(),
+                   route.neighbours_first ? "LW-PLS n_neighbors must be in [n_components + 1, n_samples]" : message)
+          << k;
     }
   }
 }
@@ -225,16 +240,17 @@
   d.Y = base.Y;
   for (const Route& route : routes()) {
     SCOPED_TRACE(route.name);
-    Context ctx;
-    EXPECT_EQ(route.fit(ctx, 8, d), QMX_STATUS_OK) << ctx.error;
+    const Answer served = answer_of(route, 8, d);
+    EXPECT_EQ(served.status, QMX_STATUS_OK) << served.error;
     // Both counts are within the 12 columns and the 29 components that 30 centred rows could hold,
     // so only the rank of 8 stands in their way.
     for (const int32_t k : {9, 11}) {
-      EXPECT_EQ(route.fit(ctx, k, d), QMX_STATUS_NUMERICAL_FAILURE) << k;
+      const Answer refused = answer_of(route, k, d);
+      EXPECT_EQ(refused.status, QMX_STATUS_NUMERICAL_FAILURE) << k;
       // Components are numbered from 0, so "component 8" is the ninth, the first the data cannot
       // supply, whether 9 or 11 were asked. Only this part is searched for because the wording
       // around it may differ between routes.
-      EXPECT_NE(std::string(ctx.error).find("component 8"), std::string::npos) << ctx.error;
+      EXPECT_NE(refused.error.find("component 8"), std::string::npos) << k << ": " << refused.error;
     }
   }
 }
@@ -248,12 +264,19 @@
   Context ctx;
   qmx::core::MirPlsResult out;
   EXPECT_EQ(qmx::core::fit_mir_pls(ctx, config_with(9), d.x_view(), d.y_view(), out), QMX_STATUS_OK) << ctx.error;
+  // The three calls share one record on purpose: its sizes tell which call filled it.
+  EXPECT_EQ(out.coefficients.size(), 120u);
   EXPECT_EQ(qmx::core::fit_mir_pls(ctx, config_with(12), d.x_view(), d.y_view(), out), QMX_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(ctx.error, "n_components upper bound is 9; got 12");
+  // The refusal leaves nothing of the fit of 9 to be read as its own.
+  EXPECT_TRUE(out.coefficients.empty());
+  EXPECT_TRUE(out.x_mean.empty());
+  EXPECT_TRUE(out.y_mean.empty());
   // With one target the same count of 12 is cut to 1, which the rows hold, so it succeeds where 20
   // targets had it refused.
   const pls_test::Data one = pls_test::make_data(10, 6, 1, 31);
   EXPECT_EQ(qmx::core::fit_mir_pls(ctx, config_with(12), one.x_view(), one.y_view(), out), QMX_STATUS_OK) << ctx.error;
+  EXPECT_EQ(out.coefficients.size(), 6u);
 }
 
 // Every row of X alike (columns 0.1 and 298.15, whose sums round): the centred X holds no
